The settings tests claim that damaged text in settings.json survives the next write, but the check passes even if the set-aside file has vanished, because it only compares the files it happens to find. Please make the tests fail when the damaged text is lost. They should also cover a write that is the first access to a damaged file, a write that fails on a damaged file, more kinds of damage, and what remains in the directory after a first write, an ordinary rewrite and a failed write. User preferences depend on this, and the program itself must not change.

The weak spot is the end of DamagedFileIsSetAsideAndNotOverwritten. After the rewritten file has been compared, a loop walks the data directory and compares the text of each file whose name begins with settings.json.corrupt-. The comparison sits inside the if, so it runs once per matching file. If there is no matching file, it does not run at all and the test still passes. That is the very loss which the comment above the loop says cannot happen.

Take the row "[1,2]" as an example. Suppose WriteSetting produced the right settings.json but deleted the set-aside file on the way. Under the present loop the iterator meets only settings.json, the prefix test is false, and nothing is reported. If I collect the texts into a vector and compare it with a vector holding "[1,2]", the same situation compares an empty vector with a one-element vector and fails. A second stray file would also fail, because the sizes would differ.

So I want a small reader on the fixture, SetAsideTexts, which returns the contents of the set-aside files. SettingsTest is an empty class derived from test::DataDirTest, which already offers dir_ and Read to its subclasses, so the function fits there without touching the shared header. That header serves the client tests in general, while the settings.json.corrupt- prefix matters to these tests, so I keep the function local. Directory iteration has no guaranteed order, and its comment should say so. My comparisons expect at most one element, so order does not matter to them.

I could instead keep the loop and add a CountFiles check after the write. That would close the hole in this one test, but the new cases need the same count and the same text comparison, and each would have to repeat the loop. One vector comparison states both facts at once, and when it fails, the message prints the texts that were found. The function uses std::vector, std::string and std::filesystem directly, so I include their headers here instead of relying on ClientTestUtil.h to bring them in.

The list of damaged texts has four rows: an array, broken text, a string and a number. Settings.h promises that a file which exists but does not read as an object is set aside, so null and true belong in the list as well. Null deserves a row of its own because a default Value is also null, and an implementation could easily confuse that with a missing file. I also add an object that is cut off before its closing brace, since that is what an interrupted write by some other tool would leave. I leave out an empty file: the header's wording probably covers it, but I would want to check how the reader treats it before I pin it.

WriteSetting can also be the first function to meet a damaged file. Its contract says it returns false when a damaged file could not be set aside, so it must do the setting aside itself. The existing row test probably reads before it writes, in which case it never exercises that path. A separate test should therefore call WriteSetting with no ReadSettings before it.

For that test I use the text {"language":"de","lastTab": with nothing after the colon, and write "fr" to language. The new file should hold language alone, in two-space indentation with a final newline, because nothing can be carried over from text that does not parse. The one set-aside text should equal the truncated input. A later ReadSettings should give "fr" and leave the count at one, since an intact object is no reason to set anything aside.

The fresh directory needs a positive case too. MissingFileReadsAsEmptyObject shows that reading creates nothing, but it does not say what the first write leaves. Writing autoUpdate as false should create a file with that single member and mode 0600. CountFiles matches by prefix, so asking for settings.json also counts settings.json.tmp and anything set aside. A result of one therefore shows that both are absent, which is stronger than it first looks. The same count belongs at the end of WriteKeepsOrderKindsAndUnknownMembers, where an intact file is rewritten.

FailedWriteKeepsTheOldFile reads lastTab back through ReadSettings and expects 1. That would still hold if the file had been reformatted, for instance from {"lastTab":1} into the indented form. The header says the old file stays, so I compare the raw text as well, and I expect SetAsideTexts to be empty because the file was never damaged.

The remaining combination is a damaged file and a failing write. Here the old text cannot be expected to stay readable as settings, but it must not disappear. I block the temporary path with a non-empty directory, as the existing failure test does, and expect false from WriteSetting. Then I call ReadSettings, expect an empty object, and only after that compare the set-aside texts with "[1,2]". With the read placed before the comparison, the test does not depend on whether the text is moved before or after the failed attempt. It only requires that exactly one copy survives.

These expectations rest on setting aside being a move and not a copy that leaves the damaged file where it was. The header's wording and the purpose it gives, that the next write cannot destroy the file, point that way. SetAsideCorruptFile lives elsewhere, so this is the one assumption I would still confirm there.

The tests need no change in the program, because each new expectation comes from what Settings.h already promises. The comment above the row list has to name the new kinds of damage. I leave the language tests alone, since none of this concerns them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/clientui/ClientTestUtil.h"
 
 namespace pl::clientui {
@@ -20,7 +24,18 @@
 
 // The settings tests need the fixture's private data directory. The LanguageTest cases below touch
 // no files and use plain TEST.
-class SettingsTest : public test::DataDirTest {};
+class SettingsTest : public test::DataDirTest {
+ protected:
+  // The texts of the files set aside as settings.json.corrupt-*, in no particular order.
+  std::vector<std::string> SetAsideTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("settings.json.corrupt-", 0) == 0) texts.push_back(Read(name));
+    }
+    return texts;
+  }
+};
 
 TEST(LanguageTest, PageAndMessageLanguagesFollowTheirOwnRules) {
   struct Row {
@@ -90,10 +105,19 @@
   EXPECT_EQ(CountFiles("settings.json"), 0);
 }
 
+TEST_F(SettingsTest, FirstWriteCreatesOnlyTheSettingsFile) {
+  ASSERT_TRUE(WriteSetting("autoUpdate", Value(false)));
+  EXPECT_EQ(Read("settings.json"), "{\n  \"autoUpdate\": false\n}\n");
+  EXPECT_EQ(Mode(Path("settings.json")), 0600);
+  // The prefix also matches settings.json.tmp and any file set aside, so a count of one shows
+  // that neither is left behind.
+  EXPECT_EQ(CountFiles("settings.json"), 1);
+}
+
 TEST_F(SettingsTest, DamagedFileIsSetAsideAndNotOverwritten) {
-  // An array, broken text, a string and a number all count as damaged, since only an object is
-  // accepted.
-  for (const char* text : {"[1,2]", "{broken", "\"text\"", "42"}) {
+  // An array, broken text, a string, a number, null, a boolean and an object cut short all count
+  // as damaged, since only a complete object is accepted.
+  for (const char* text : {"[1,2]", "{broken", "\"text\"", "42", "null", "true", "{\"lastTab\":1"}) {
     SCOPED_TRACE(text);
     // Restarting the fixture gives each text its own directory, so exactly one corrupt copy is
     // expected per row.
@@ -108,13 +132,21 @@
     // The rewritten file is indented by two spaces, ends with a newline and holds only the new
     // member.
     EXPECT_EQ(Read("settings.json"), "{\n  \"lastTab\": 2\n}\n");
-    // The damaged text survives beside the new file.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
-        EXPECT_EQ(Read(e.path().filename().string()), text);
-      }
-    }
+    // The damaged text survives beside the new file, exactly once.
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{text});
   }
+}
+
+TEST_F(SettingsTest, WriteWithoutAReadSetsADamagedFileAside) {
+  // No ReadSettings call comes first, so the write alone has to rescue the damaged text.
+  const std::string damaged = R"({"language":"de","lastTab":)";
+  Write("settings.json", damaged);
+  ASSERT_TRUE(WriteSetting("language", Value("fr")));
+  EXPECT_EQ(Read("settings.json"), "{\n  \"language\": \"fr\"\n}\n");
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{damaged});
+  // The new file is a complete object, so reading it sets nothing more aside.
+  EXPECT_EQ(LanguageSetting(ReadSettings()), "fr");
+  EXPECT_EQ(SetAsideTexts().size(), 1u);
 }
 
 TEST_F(SettingsTest, WriteKeepsOrderKindsAndUnknownMembers) {
@@ -127,6 +159,8 @@
   EXPECT_EQ(s.dump(), R"({"language":"de","custom":{"a":1},"lastTab":"3","tessantUrl":"https://help.example"})");
   EXPECT_EQ(s.get("lastTab").asInt64(0), 3);
   EXPECT_EQ(Mode(Path("settings.json")), 0600);
+  // Rewriting an intact file sets nothing aside and leaves no temporary file.
+  EXPECT_EQ(CountFiles("settings.json"), 1);
 }
 
 TEST_F(SettingsTest, OnlyTheFourPageKeysAreWritable) {
@@ -144,6 +178,21 @@
   // still read back.
   EXPECT_FALSE(WriteSetting("lastTab", Value(5)));
   EXPECT_EQ(ReadSettings().get("lastTab").asInt64(0), 1);
+  // The old text is unchanged to the byte, and an intact file is not set aside.
+  EXPECT_EQ(Read("settings.json"), R"({"lastTab":1})");
+  EXPECT_TRUE(SetAsideTexts().empty());
+}
+
+TEST_F(SettingsTest, FailedWriteKeepsTheDamagedText) {
+  Write("settings.json", "[1,2]");
+  // A non-empty directory at the temporary path makes the write fail here as well.
+  std::filesystem::create_directories(Path("settings.json.tmp/x"));
+  EXPECT_FALSE(WriteSetting("lastTab", Value(5)));
+  // The new value is not saved, but the damaged text is still there to be recovered.
+  const Value s = ReadSettings();
+  EXPECT_TRUE(s.isObject());
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{"[1,2]"});
 }
 
 }  // namespace
